runProcess does not hold to its time limit at every stage. While the child is still changing directory or loading its program, the call waits without any bound, so a slow mount can delay it far beyond the limit. Once the output is closed, the exit is noticed only by looking every 5 ms, which can add a needless delay to short tool runs. Have the limit cover the start as well, reporting a start unfinished by then as timed out, and return as soon as the child exits wherever the system can announce that. Calls without a limit keep their results.

With a time limit set, runProcess waits for the child in three stages: for the exec to succeed or fail, for the end of its output, and for its exit. Only the middle stage both respects the deadline and wakes on an event. The first stage ignores the deadline, and the last one respects it but works by repeated looks.

The first stage is the call to readChildFailure on the read end of execPipe. It receives the options but no deadline, and its comment says that it reads until the exec closes the pipe. If chdir or execve in the child sits on an unresponsive network mount, the parent sits in that read for just as long. Only afterwards does drainPipes look at the deadline.

The last stage is waitForChildUntil. When a deadline exists, it calls waitpid with WNOHANG and, if the child is still there, sleeps for 5 ms before the next look. This is not a rare path. A process that exits normally has its descriptors closed by the kernel shortly before it becomes reapable, so the parent can see end of file on the pipes a moment too early. It then pays a whole nap for a gap that is usually much shorter.

Take a child with a limit of 300 ms that closes its output 10 ms after the start and exits at 12 ms. The present loop looks at about 10 ms, finds nothing, sleeps, and reaps the child at about 15 ms. With a wait on the exit itself, the first look is the same, but the parent wakes at about 12 ms and reaps it then. The exit code is identical and only the delay differs. Callers such as the bench and netdiag code pass options to runProcess, and a program that runs many short tools adds these naps up.

Now take a limit of 200 ms and a working directory whose chdir needs 3 s. At present the read on the error pipe returns after about 3 s. If the exec then succeeds, drainPipes finds the deadline long past and the call ends as a timeout, 2.8 s late. With the start bounded, the wait gives up at about 200 ms and goes straight to endChild. If the chdir fails after those 3 s instead, the caller gets a start error today and will get a timeout. That is the one difference in outcome that a caller can notice, and it agrees with the documented meaning of timedOut, namely that the child passed its limit and was ended.

For the exit I want a descriptor that poll can wait on, and on Linux that is a pidfd. It becomes readable when the process has terminated, and the kernel creates it with close-on-exec already set. I call it through syscall with SYS_pidfd_open, so no library wrapper is needed. A SIGCHLD handler or signalfd would also announce the exit, but both change the signal state of the whole process, which a helper used by many callers should not touch. A shorter nap would only exchange delay for wakeups.

A pidfd is not always available: kernels before 5.3 lack the call, and a sandbox may refuse it. In that case openExitHandle returns an Fd that is not valid, and waitForChildUntil keeps the 5 ms nap. The fallback is therefore today's behaviour, and no run fails because the pidfd is missing.

Both bounded waits need the same primitive, so I add waitReadable, which polls one descriptor until it is readable or the deadline passes. It polls before it checks the deadline. A start failure that is already in the pipe is thus still reported as a start failure, even if the limit has just expired. If poll itself fails with anything but EINTR, the function returns true and leaves the verdict to the read or waitpid that follows.

For the start, I put waitReadable in front of readChildFailure rather than passing a deadline into it. The child's report is a small record that should arrive in one write, and a successful exec gives end of file, so once the pipe is readable the reader should not block for long. The function keeps its signature that way, and any other caller is unaffected. Without a deadline, waitReadable simply blocks until the pipe is readable, and the result is the same as before.

The order inside waitForChildUntil matters. waitpid stays the first step of each round, because it alone decides whether the child is ours and what its status is. If the process ignores SIGCHLD, the system may already have reaped the child. Opening the pidfd then normally fails, and waitpid reports the lost status before the descriptor is ever used. When waitReadable times out, the loop takes one more look before it reports TimedOut, so a child that exits right at the limit still gets its real exit code.

There is one trap in a loop of this kind. A child that is being traced by a debugger can be dead, with its pidfd readable, while waitpid still returns 0 to the parent. Polling the same descriptor again would then spin at full speed. I therefore reset exitHandle after its first signal, so that any further rounds fall back to the nap. In the ordinary case the very next waitpid succeeds and the fallback is never reached.

The return type changes as well. At present a false result means either that the status is lost or that the child is still running, and the exited out-parameter has to tell the two apart. runProcess then carries both exited and reaped. With three named outcomes in ChildWait, runProcess can start from TimedOut and replace it only when the start and the output have both finished in time. All three ways of passing the limit then share the existing branch that closes the pipes and calls endChild. A lost status still gives an exit code of -1 without counting as a timeout.

One limit remains. endChild reaps the child after killing it, as its comment says, so a process stuck in an uninterruptible system call can still hold the caller until the kernel lets it go. Returning without reaping would leave a zombie and break the documented promise that the child is reaped before the call returns, so I leave that as it is.

Tests should pin down outcomes rather than tight timings. A child that closes stdout and stderr, sleeps briefly and exits with 3 should give exitCode 3 and timedOut false under a generous limit. The same child with a sleep longer than the limit should give timedOut true and exitCode -1. A missing working directory under a generous limit should still be a start failure with code kStartFailed. A hanging chdir is hard to produce portably, so I would check that case by hand on a stalled user-space file system.

@@ -3,6 +3,9 @@
 // close-on-exec error pipe tells a failed exec (reported as a start failure) from a
 // program that ran and exited with 127. The child leads a process group of its own, so
 // that a child that passes its time limit is ended together with whatever it started.
+// The limit counts from just before the fork and bounds the waits for the child's exec,
+// for its output and for its exit. The exit is awaited on a pidfd where the system has
+// them, so that it is seen when it happens.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -323,6 +326,19 @@
     return true;
 }
 
+// How the wait for a child's exit ended.
+enum class ChildWait {
+    Reaped,      // its status was read
+    StatusLost,  // its status cannot be had, as in waitForChild
+    TimedOut,    // still running at the deadline
+};
+
+// A pidfd of the child, which poll reports as readable once the child has exited. Not
+// valid where the system has none (Linux before 5.3) or refuses it.
+Fd openExitHandle(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Reads the error pipe until the exec closes it. Empty text when the exec succeeded,
 // else what failed in the child.
 std::string readChildFailure(int fd, const ProcessOptions* options) {
@@ -375,6 +391,21 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// Waits until `fd` is readable (data, end of file, or the exit behind a pidfd); false
+// when the deadline passed first. What is ready already counts even after the deadline.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // after a failed poll the caller's next call tells
+        }
+        if (passed(deadline)) {
+            return false;
+        }
+    }
+}
+
 // Reads both pipes until both reach end of file; poll keeps a child that fills one
 // pipe while we wait on the other from blocking. False when the deadline passed first.
 bool drainPipes(Fd& outRead, std::string& out, Fd& errRead, std::string& err,
@@ -422,27 +453,35 @@
     return true;
 }
 
-// Waits for the child until the deadline; false when it is still running then (or its
-// status cannot be had, as in waitForChild). `exited` tells the two apart.
-bool waitForChildUntil(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline,
-                       bool* exited) {
-    *exited = true;
+// Waits for the child's exit until the deadline: on its pidfd, or without one by looking
+// again after short naps.
+ChildWait waitForChildUntil(pid_t pid, int* status,
+                            const std::optional<Clock::time_point>& deadline) {
     if (!deadline) {
-        return waitForChild(pid, status);
-    }
+        return waitForChild(pid, status) ? ChildWait::Reaped : ChildWait::StatusLost;
+    }
+    Fd exitHandle = openExitHandle(pid);
     for (;;) {
         const pid_t got = ::waitpid(pid, status, WNOHANG);
         if (got == pid) {
-            return true;
+            return ChildWait::Reaped;
         }
         if (got < 0 && errno != EINTR) {
-            return false;
+            return ChildWait::StatusLost;
         }
         if (passed(deadline)) {
-            *exited = false;
-            return false;
-        }
-        // The child closed its output and has not exited yet: a short nap between looks.
+            return ChildWait::TimedOut;
+        }
+        // The child closed its output and has not exited yet.
+        if (exitHandle.valid()) {
+            if (waitReadable(exitHandle.get(), deadline)) {
+                // Normally the next look reaps the child. One held by a debugger is not
+                // ours to reap yet while its pidfd stays readable: nap from here on
+                // instead of spinning.
+                exitHandle.reset();
+            }
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -513,23 +552,21 @@
     devNullOut.reset();
     start.stdinNull.reset();
 
-    std::string failure = readChildFailure(start.execPipe.read.get(), &options);
-    if (!failure.empty()) {
-        int status = 0;
-        (void)waitForChild(pid, &status);
-        return startError(program, failure);
-    }
-
     ProcessOutput result;
     int status = 0;
-    bool exited = true;
-    bool reaped = false;
-    if (drainPipes(outPipe->read, result.out, errPipe.read, result.err, deadline)) {
-        reaped = waitForChildUntil(pid, &status, deadline, &exited);
-    } else {
-        exited = false;
-    }
-    if (!exited) {
+    // Stays so unless the start, the output and the exit all come before the deadline.
+    ChildWait wait = ChildWait::TimedOut;
+    if (waitReadable(start.execPipe.read.get(), deadline)) {
+        std::string failure = readChildFailure(start.execPipe.read.get(), &options);
+        if (!failure.empty()) {
+            (void)waitForChild(pid, &status);
+            return startError(program, failure);
+        }
+        if (drainPipes(outPipe->read, result.out, errPipe.read, result.err, deadline)) {
+            wait = waitForChildUntil(pid, &status, deadline);
+        }
+    }
+    if (wait == ChildWait::TimedOut) {
         outPipe->read.reset();
         errPipe.read.reset();
         endChild(pid);
@@ -538,7 +575,7 @@
         return result;
     }
     // An exit status that cannot be had is not reported as success.
-    result.exitCode = reaped ? exitCodeOf(status) : -1;
+    result.exitCode = wait == ChildWait::Reaped ? exitCodeOf(status) : -1;
     return result;
 }
 
